LessonOutline::saveToFile writes whatever items it holds, even when the loader is certain to refuse the result. An empty outline, one with too many items, one whose levels skip a step after remove or append, or one over the size limit still replaces the existing file, and the caller is told it worked. Saving such an outline should fail, leave the existing file untouched and put the reason in the error log. Loading and saving should judge outlines by the same rules, so that they cannot drift apart. What loads today, and the messages for what does not, must stay the same.

At present saveToFile is a single call that hands toBytes() to ReplaceFileAtomically. Nothing between the items and the disk asks whether the result is a valid outline file. The comment in toBytes even says that a saved file loads again, but the only ground it gives is the line ends. That promise holds for the line ends and not for the contents.

The reader is strict where the writer is not. loadFromBytes refuses an item count of zero, a count above OutlineMaxItems, an item 0 whose level is not 0, a later item at level 0, and a level more than one below the previous item's. It also refuses more than OutlineMaxFileBytes bytes. An in-memory outline can break each of these rules, because append takes any item and remove takes out one item without touching the levels of its children.

A small example shows the effect. Take three items with levels 0, 1 and 2, and call remove(1). The remaining levels are 0 and 2. Today saveToFile writes both items and returns true if the write succeeds. The next load stops at the second item line, which is line 4 of the file, with "level 2 is more than one below the previous item's 0". With the new code saveToFile returns false, the file on disk keeps its old contents, and the log entry says "item 1: level 2 is more than one below the previous item's 0".

The empty outline is the worse case. A failed load leaves the outline empty, so a save to the same path afterwards replaces a file that somebody could still have repaired with one that declares zero items. ReplaceFileAtomically protects against an interrupted write, but it cannot protect against complete and useless contents. With the check in front of it, that save ends with "the outline has no items (item 0 is the lesson)" and the file survives.

The simplest remedy would be to load the bytes into a second LessonOutline before writing them. It would be correct, but each save would then decode and parse the whole file and run convertLegacy on a copy that is thrown away. Its messages would also name line numbers of a file that never comes into existence. I prefer to check the items directly, which is one pass over the levels and lets the message name the item position that the caller can look up.

Checking directly raises the risk of two copies of the rules, one in the reader and one in the writer, that slowly diverge. I therefore take the rules out of loadFromBytes and give them one home: CheckFileSize, CheckItemCount and CheckItemLevel. The reader calls them on what it has parsed, and the writer calls them on what it holds. CheckItems runs the count rule and the level rule over a whole vector and puts the item position in front of a level message.

The level rule is currently woven into the loop body of loadFromBytes, between the search for tabs and the unescaping, and it reads items_.back() directly. Pulling out the rule alone would leave that body just as tangled, so I move the parsing of one item line into ParseItemLine. It receives the position and the previous level as arguments and does not touch items_. The loop is then left with the truncation checks, the call and the append.

The order of the checks inside ParseItemLine has to stay as it is, because a line with two faults must still report the same one. The tabs come first, then the minus sign, then the number, then the level rule, and the escapes last. For example, a line that holds only a level, a tab and a caption still gives "an item needs four fields separated by tabs", whatever its level is.

The negative level needs care, because it appears in two forms. The reader sees text, and ParseCount rejects a minus sign as a non-digit, so the test for a leading "-" must stay in ParseItemLine to keep its own message. The writer sees an int16_t that append may have set to any value, so CheckItemLevel tests level < 0 as well. Both give "negative level". The upper bound needs no such twin, since an int16_t in memory cannot exceed the maximum that the reader allows.

The previous level for item 0 also needs a value. The loop passes -1 when k is 0, and CheckItems starts from -1 too. CheckItemLevel compares against the previous level only for positions above 0, so the -1 never decides anything, and items_.back() is not called on an empty vector.

The size limit can only be checked once the bytes exist, because escaping and UTF-8 decide the final length. saveToFile therefore checks the items first, builds the bytes only if they pass, and then applies CheckFileSize. An outline with too many items is refused before any text is built for it. The comparison is a strict greater-than on both sides, so a file of exactly OutlineMaxFileBytes can still be written and read.

saveToFile returns only a bool, and its signature is fixed by the header, so a refusal needs another way to explain itself. A bare false would look like a disk failure. I log the reason with LogError under error number ErrInvalidCall, together with the path. A failed write is still reported by the return value alone, as today. I leave toBytes without a check, because it has no way to fail, and callers that want the bytes of an unfinished outline should still get them.

Several comments have to change with this. The one in toBytes must stop promising that a saved file loads again and say where the check is made. The comment on append should say that saveToFile refuses items that break the level rule, and remove should warn that the children left behind can cause such a refusal. The overview at the head of the file should mention the refusal too.

A test should save a valid outline to a path, then try to save over it an empty outline, the 0 and 2 levels from the example, an outline whose first item has level 1, and one with a later item at level 0. Each attempt should return false, leave the bytes on disk identical and produce one log event. A valid outline should still save and load with the same items. On the reading side, a few malformed inputs with their exact messages, including a line with both a bad level and a bad escape, would pin down the order of the checks.

@@ -4,7 +4,8 @@
  * the file opens and is not too large, then hands the bytes to loadFromBytes. loadFromBytes parses
  * a magic/version line, an item count, that many tab-separated item lines and a closing END line;
  * it empties the items on any error and applies convertLegacy on success. toBytes writes the same
- * layout back with escaped fields. Item accessors check positions and throw SxError, while remove
+ * layout back with escaped fields, and saveToFile refuses items that loadFromBytes would reject.
+ * Item accessors check positions and throw SxError, while remove
  * and addChild keep selected_ and newPos_ on the same items. The lookups read "|KEY=value|" fields
  * from data texts of the process-wide Outline().
  */
@@ -158,6 +159,100 @@
     return false;
 }
 
+// The rules of the format. loadFromBytes applies them to what it has read and saveToFile to what
+// it is about to write, so both refuse the same outlines for the same reasons. Each answers false
+// with the reason in why.
+
+bool CheckFileSize(qint64 size, QString& why)
+{
+    if (size > OutlineMaxFileBytes)
+        return Fail(&why, QStringLiteral("too large (%1 bytes; at most %2)")
+                              .arg(size)
+                              .arg(OutlineMaxFileBytes));
+    return true;
+}
+
+bool CheckItemCount(qint64 count, QString& why)
+{
+    if (count > OutlineMaxItems)
+        return Fail(&why, QStringLiteral("too many items (%1; at most %2)").arg(count).arg(OutlineMaxItems));
+    if (count == 0)
+        return Fail(&why, QStringLiteral("the outline has no items (item 0 is the lesson)"));
+    return true;
+}
+
+// previous is the level of the item before pos; it plays no part for item 0.
+bool CheckItemLevel(qint64 pos, qint64 level, qint64 previous, QString& why)
+{
+    if (level < 0)
+        return Fail(&why, QStringLiteral("negative level"));
+    if (pos == 0 && level != 0)
+        return Fail(&why, QStringLiteral("item 0 (the lesson) must have level 0"));
+    if (pos > 0 && level < 1)
+        return Fail(&why, QStringLiteral("only item 0 may have level 0"));
+    // Levels may drop by any amount but rise by at most one, so every item after 0 has a parent.
+    // For example, levels 0, 1, 2, 1, 3 fail at the 3, whose previous item has level 1.
+    if (pos > 0 && level > previous + 1)
+        return Fail(&why, QStringLiteral("level %1 is more than one below the previous item's %2")
+                              .arg(level)
+                              .arg(previous));
+    return true;
+}
+
+// The count and level rules over a whole outline; a level error names the item's position.
+bool CheckItems(const QVector<OutlineItem>& items, QString& why)
+{
+    if (!CheckItemCount(items.size(), why))
+        return false;
+    qint64 previous = -1;
+    for (qsizetype pos = 0; pos < items.size(); ++pos) {
+        const qint64 level = items[pos].level;
+        QString reason;
+        if (!CheckItemLevel(pos, level, previous, reason))
+            return Fail(&why, QStringLiteral("item %1: %2").arg(pos).arg(reason));
+        previous = level;
+    }
+    return true;
+}
+
+// Parses the line of the item at pos into item. On false, item may be partly filled.
+bool ParseItemLine(QStringView line, qint64 pos, qint64 previous, OutlineItem& item, QString& why)
+{
+    qsizetype tabs[3];
+    qsizetype from = 0;
+    // Exactly three tabs give the four fields level, caption, data and legacy. For example,
+    // "1\tIntro\t|ID=5|\t" gives level 1, caption "Intro", data "|ID=5|" and an empty legacy text.
+    for (int t = 0; t < 3; ++t) {
+        tabs[t] = line.indexOf(u'\t', from);
+        if (tabs[t] < 0)
+            return Fail(&why, QStringLiteral("an item needs four fields separated by tabs"));
+        from = tabs[t] + 1;
+    }
+    if (line.indexOf(u'\t', from) >= 0)
+        return Fail(&why, QStringLiteral("an item has more than four fields"));
+
+    qint64 level = 0;
+    const QStringView levelText = line.left(tabs[0]);
+    // ParseCount would reject a minus sign too, but without saying that the level is negative.
+    if (levelText.startsWith(u'-'))
+        return Fail(&why, QStringLiteral("negative level"));
+    if (!ParseCount(levelText, std::numeric_limits<int16_t>::max(), level))
+        return Fail(&why, QStringLiteral("the level must be a whole number from 0 to %1")
+                              .arg(std::numeric_limits<int16_t>::max()));
+    if (!CheckItemLevel(pos, level, previous, why))
+        return false;
+    item.level = static_cast<int16_t>(level);
+
+    QString* const fields[3] = {&item.caption, &item.data, &item.legacy};
+    for (int t = 0; t < 3; ++t) {
+        const qsizetype start = tabs[t] + 1;
+        const qsizetype end = t < 2 ? tabs[t + 1] : line.size();
+        if (!UnescapeField(line.mid(start, end - start), *fields[t], why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LessonOutline::clear()
@@ -196,10 +291,9 @@
 bool LessonOutline::loadFromBytes(const QByteArray& bytes, QString* error)
 {
     clear();
-    if (bytes.size() > OutlineMaxFileBytes)
-        return Fail(error, QStringLiteral("too large (%1 bytes; at most %2)")
-                               .arg(bytes.size())
-                               .arg(OutlineMaxFileBytes));
+    QString reason;
+    if (!CheckFileSize(bytes.size(), reason))
+        return Fail(error, reason);
     const QString text = DecodeText(bytes);
     const QStringView all(text);
 
@@ -259,14 +353,11 @@
         // next. A count of zero is refused because item 0 is the lesson.
         if (!ParseCount(line.mid(space + 1), std::numeric_limits<qint64>::max() / 16, expected))
             return bad(QStringLiteral("the item count is not a number"));
-        if (expected > OutlineMaxItems)
-            return bad(QStringLiteral("too many items (%1; at most %2)").arg(expected).arg(OutlineMaxItems));
-        if (expected == 0)
-            return bad(QStringLiteral("the outline has no items (item 0 is the lesson)"));
+        if (!CheckItemCount(expected, reason))
+            return bad(reason);
     }
     // Reserving is bounded because expected is already at most OutlineMaxItems.
     items_.reserve(static_cast<qsizetype>(expected));
-    QString field[3];
     for (qint64 k = 0; k < expected; ++k) {
         if (!nextLine(line))
             return bad(QStringLiteral("truncated: %1 of %2 items present").arg(k).arg(expected));
@@ -274,51 +365,10 @@
         // bad item.
         if (line == kEnd)
             return bad(QStringLiteral("truncated: %1 of %2 items present").arg(k).arg(expected));
-        qsizetype tabs[3];
-        qsizetype from = 0;
-        // Exactly three tabs give the four fields level, caption, data and legacy. For example,
-        // "1\tIntro\t|ID=5|\t" gives level 1, caption "Intro", data "|ID=5|" and an empty legacy
-        // text.
-        for (int t = 0; t < 3; ++t) {
-            tabs[t] = line.indexOf(u'\t', from);
-            if (tabs[t] < 0)
-                return bad(QStringLiteral("an item needs four fields separated by tabs"));
-            from = tabs[t] + 1;
-        }
-        if (line.indexOf(u'\t', from) >= 0)
-            return bad(QStringLiteral("an item has more than four fields"));
-        qint64 level = 0;
-        const QStringView levelText = line.left(tabs[0]);
-        // A minus sign gets its own message; ParseCount would reject it too.
-        if (levelText.startsWith(u'-'))
-            return bad(QStringLiteral("negative level"));
-        if (!ParseCount(levelText, std::numeric_limits<int16_t>::max(), level))
-            return bad(QStringLiteral("the level must be a whole number from 0 to %1")
-                           .arg(std::numeric_limits<int16_t>::max()));
-        if (k == 0 && level != 0)
-            return bad(QStringLiteral("item 0 (the lesson) must have level 0"));
-        if (k > 0 && level < 1)
-            return bad(QStringLiteral("only item 0 may have level 0"));
-        // Levels may drop by any amount but rise by at most one, so every item after 0 has a
-        // parent. For example, levels 0, 1, 2, 1, 3 fail at the 3, whose previous item has level
-        // 1.
-        if (k > 0 && level > items_.back().level + 1)
-            return bad(QStringLiteral("level %1 is more than one below the previous item's %2")
-                           .arg(level)
-                           .arg(items_.back().level));
-        QString why;
-        // field[] is reused across items; UnescapeField clears each entry before filling it.
-        for (int t = 0; t < 3; ++t) {
-            const qsizetype start = tabs[t] + 1;
-            const qsizetype end = t < 2 ? tabs[t + 1] : line.size();
-            if (!UnescapeField(line.mid(start, end - start), field[t], why))
-                return bad(why);
-        }
+        const qint64 previous = k > 0 ? items_.back().level : -1;
         OutlineItem item;
-        item.level = static_cast<int16_t>(level);
-        item.caption = field[0];
-        item.data = field[1];
-        item.legacy = field[2];
+        if (!ParseItemLine(line, k, previous, item, reason))
+            return bad(reason);
         items_.append(std::move(item));
     }
     // Exactly expected items must be followed by END. Blank lines after it are allowed; any other
@@ -337,8 +387,9 @@
 QByteArray LessonOutline::toBytes() const
 {
     QString out;
-    // Lines end in CR LF, which the reader accepts as LF with an optional CR, so a saved file
-    // loads again. The level is written as a plain decimal, not escaped.
+    // Lines end in CR LF, which the reader accepts as LF with an optional CR. The level is written
+    // as a plain decimal, not escaped. The items are written as they stand: it is saveToFile that
+    // checks them against the rules of the format.
     out += kMagic + u' ' + QString::number(OutlineFormatVersion) + QStringLiteral("\r\n");
     out += kItems + u' ' + QString::number(items_.size()) + QStringLiteral("\r\n");
     for (const OutlineItem& it : items_) {
@@ -357,7 +408,21 @@
 
 bool LessonOutline::saveToFile(const QString& path) const
 {
-    return ReplaceFileAtomically(path, toBytes());
+    // An outline that loadFromFile would refuse must not take the place of a good file. The result
+    // cannot tell a refusal from a failed write, so the reason for a refusal goes to the error log.
+    auto refuse = [&](const QString& why) {
+        LogError(QStringLiteral("LessonOutline.saveToFile"), ErrInvalidCall,
+                 QStringLiteral("The outline file %1 is not written: %2").arg(path, why));
+        return false;
+    };
+    QString reason;
+    if (!CheckItems(items_, reason))
+        return refuse(reason);
+    // The size is known only once the fields are escaped and encoded.
+    const QByteArray bytes = toBytes();
+    if (!CheckFileSize(bytes.size(), reason))
+        return refuse(reason);
+    return ReplaceFileAtomically(path, bytes);
 }
 
 void LessonOutline::convertLegacy()
@@ -427,6 +492,8 @@
 void LessonOutline::remove(int pos)
 {
     check(pos);
+    // Only that one item goes; its children keep their levels. Removing the 1 from levels 0, 1, 2
+    // leaves 0, 2, which saveToFile refuses until the gap is closed.
     items_.removeAt(pos);
     // Positions after the removed item move up by one, so the selection shifts with its item. When
     // the selected item itself is removed, selected_ stays and now names the item that followed
@@ -487,7 +554,8 @@
     return out;
 }
 
-// No level check here, unlike loadFromBytes, and selected_ and newPos_ are left as they are.
+// No level check here, unlike loadFromBytes: an item that breaks the level rule is taken, and
+// saveToFile then refuses the outline. selected_ and newPos_ are left as they are.
 void LessonOutline::append(const OutlineItem& item) { items_.append(item); }
 
 LessonOutline& Outline()
